Some tests of the menu host's log do not pin down the order they describe. In the start test, the check that the connection comes after the start also passes when the start line is missing. The tests for the open modal dialog, the yielding run and the refused second program do not check that the commands are answered at the right moment. These four tests should require the expected log lines to be present and in sequence. A failure should say which line is missing or misplaced and show the log, and the order check should have test cases of its own.

The tests judge a run mostly by its log, and they place lines with `Esito::riga`, which returns the position of the first log line starting with a given text, or -1 when there is none. That -1 is convenient for asking whether a line exists. It is treacherous in a comparison, because a missing line then looks like a line that comes before all the others.

The start test shows the problem. It checks that `riga("connessione")` is greater than `riga("avvio ")`. With a log of "avvio prova" followed by "connessione", the comparison is 1 > 0 and passes, as it should. With a log where "connessione" stands at position 0 and no line starts with "avvio ", the comparison is 0 > -1 and also passes. So the check accepts a log that never records the start.

Three other tests have a related gap: their comments describe a moment, but the checks only ask for presence. The modal test says that the dialog's loop serves commands, yet "esito esiste true" is only required somewhere in the log. An answer that came after `chiudimodale` would satisfy that just as well. The yielding test has the same looseness about `smetti`, and the second-program test has it about the refused connection.

I could add a `>= 0` check next to each comparison. That would close the hole in the start test, but a sequence of five lines would need several positions, presence checks and comparisons, and a bare `QVERIFY` reports only the failed expression. A single helper that takes the expected beginnings in order is easier to read at each use, and it makes the missing-line rule hard to forget.

The helper, `fuoriOrdine`, returns an empty `QByteArray` when everything is in order, and otherwise a description of the first fault followed by the whole log. I prefer this to a `bool` with an output parameter: the arguments that `QVERIFY2` passes on have no guaranteed evaluation order, so the message could be read before it is filled in. Keeping the result in a local `guasto` and then passing it to `QVERIFY2` avoids that. The complete log matters because the faulty line may be near the start of a long run, where an extract of the last lines would not show it.

The search rule needs care. Looking for each line only after the previous match would seem natural, but it would be weaker than the present comparisons: a line that appears too early and then again later would be accepted. I therefore keep using the first occurrence of every beginning and require the positions to increase strictly. Whatever the old comparisons rejected, the new check rejects too.

Strict increase also settles the case where two beginnings match the same line. The beginnings "fine-processo" and "fine-processo 0" can both find the same position, and one line should not count as two events. The test for this is `qui <= prima`, with `prima` starting at -1. A fault of this sort can only arise from the second beginning onward, so reading `inizi.at(i - 1)` for the message is safe.

On the log without a start line, the helper given "avvio " and "connessione" gets -1 for the first and returns a message that begins "missing from the log: avvio ". For the modal test, suppose the refused "fine" is at position 10, `chiudimodale` at 12, "esito esiste true" at 14 and the final empty answer to "fine" at 16. The present checks accept that, since both lines exist and 16 > 10. The new sequence finds `chiudimodale` at 12 after the answer at 14 and reports it as out of order.

In the start test, the sequence runs from the start through the connection, the answer "R2" and the answer to "fine" to "fine-processo 0". This replaces both the connection comparison and the two checks on `fine`. The old requirement that `fine` be greater than 0 still holds, because three lines must now precede it. I leave the `Disconnetti` check alone, since it asks only for presence and I have no reason to fix that request's place relative to the process end.

The other sequences follow from their scripts. The modal and yielding tests first wait for a `ScriviVar` request, then send commands one at a time, so the request, the answers and the next command should appear in that order. This assumes that `comando` waits for its answer before the script continues, which is probably so given how these scripts are written. For the yielding run I also expect the `AggiungiPassaA` request before `smetti`, because it is probably made while `preppassaa` is being served. The second-program script waits for the refused connection before asking `esiste`, so its sequence expresses that the first program goes on being served.

All the exact `contains` checks in those three tests stay. The helper matches beginnings only, so a line with unexpected text at its end could satisfy it while the exact check still catches the difference. The count of one accepted connection in the second-program test also remains, because an order check says nothing about how many times a line occurs. The one modal comparison I replace is covered by the sequence, which has both of its lines in the same relation.

A checking helper that wrongly stays silent would make every test using it worthless, so it gets its own data-driven test on a small hand-made log, with no process involved. The rows cover lines in order, a first line missing, a last line missing, two lines swapped and two beginnings that find the same line. The missing first line is the case that the plain comparison lets through. Each failing row compares the start of the message, so it also pins which line is blamed and whether it is reported as missing or as out of order.

@@ -54,8 +54,59 @@
             .toUtf8();
     }
 
+    // Empty when the log has a line starting with each of `inizi`, the first
+    // such line of each coming after that of the one before; otherwise the
+    // first fault, followed by the log. A missing line is always a fault:
+    // its position is -1, which a plain comparison takes for an early line.
+    static QByteArray fuoriOrdine(const Esito &e, const QStringList &inizi)
+    {
+        qsizetype prima = -1;
+        for (qsizetype i = 0; i < inizi.size(); ++i) {
+            const qsizetype qui = e.riga(inizi.at(i));
+            if (qui < 0)
+                return "missing from the log: " + inizi.at(i).toUtf8() + '\n' + e.log.join(u'\n').toUtf8();
+            if (qui <= prima)
+                return "out of order in the log: " + inizi.at(i).toUtf8() + " (expected after "
+                       + inizi.at(i - 1).toUtf8() + ")\n" + e.log.join(u'\n').toUtf8();
+            prima = qui;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(prova.prepara(QStringLiteral(VITRAL_MENUHOST))); }
+
+    // The order check itself, on a log made by hand: a missing line is a
+    // fault wherever it is expected, and one line does not count as two.
+    void ordineDelRegistro_data()
+    {
+        QTest::addColumn<QStringList>("inizi");
+        QTest::addColumn<QByteArray>("guasto");
+        const QString avvio = QStringLiteral("avvio ");
+        const QString connessione = QStringLiteral("connessione");
+        const QString fine = QStringLiteral("fine-processo 0");
+        QTest::newRow("in ordine") << QStringList{avvio, connessione, fine} << QByteArray();
+        QTest::newRow("prima riga mancante") << QStringList{QStringLiteral("richiesta "), connessione}
+                                             << QByteArray("missing from the log: richiesta ");
+        QTest::newRow("ultima riga mancante") << QStringList{connessione, QStringLiteral("esito ")}
+                                              << QByteArray("missing from the log: esito ");
+        QTest::newRow("righe scambiate") << QStringList{connessione, avvio}
+                                         << QByteArray("out of order in the log: avvio ");
+        QTest::newRow("stessa riga") << QStringList{QStringLiteral("fine-processo"), fine}
+                                     << QByteArray("out of order in the log: fine-processo 0");
+    }
+    void ordineDelRegistro()
+    {
+        QFETCH(QStringList, inizi);
+        QFETCH(QByteArray, guasto);
+        Esito e;
+        e.log = QStringList{QStringLiteral("avvio prova"), QStringLiteral("connessione"), QStringLiteral("fine-processo 0")};
+        const QByteArray trovato = fuoriOrdine(e, inizi);
+        if (guasto.isEmpty())
+            QVERIFY2(trovato.isEmpty(), trovato);
+        else
+            QVERIFY2(trovato.startsWith(guasto), trovato);
+    }
 
     // Start, registration, requests answered from the settings, "fine"
     // answered before the process ends.
@@ -64,16 +115,17 @@
         const Esito e = esegui({}, {QStringLiteral("attendi risposta Richiesta \"R2\""), QStringLiteral("comando esiste"),
                                     QStringLiteral("comando fine"), QStringLiteral("attendi-fine")});
         QVERIFY2(e.codice == 0, qPrintable(e.log.join(u'\n') + e.dialoghi.join(u'\n')));
-        QVERIFY(e.riga(QStringLiteral("connessione")) > e.riga(QStringLiteral("avvio ")));
         QVERIFY(e.log.contains(QStringLiteral("richiesta Richiesta [\"PrepProcCorr\",\"Tutti\",null]")));
         QVERIFY(e.log.contains(QStringLiteral("richiesta Richiesta [\"AddSeg\",\"Tutti\",[\"p-ts\",\"R1\"]]")));
         QVERIFY(e.log.contains(QStringLiteral("richiesta LeggiVar [\"Personal.Tutti.§DataMinima\",\"\"]")));
         QVERIFY(e.log.contains(QStringLiteral("risposta LeggiVar \"01/01/2000\"")));
         QVERIFY(e.log.contains(QStringLiteral("risposta LeggiVar \"§ç~$!^\""))); // a personal parameter missing
         QVERIFY(e.log.contains(QStringLiteral("esito esiste true")));
-        const qsizetype fine = e.riga(QStringLiteral("esito fine \"\""));
-        QVERIFY(fine > 0);
-        QVERIFY(fine < e.riga(QStringLiteral("fine-processo 0")));
+        const QByteArray guasto =
+            fuoriOrdine(e, {QStringLiteral("avvio "), QStringLiteral("connessione"),
+                            QStringLiteral("risposta Richiesta \"R2\""), QStringLiteral("esito fine \"\""),
+                            QStringLiteral("fine-processo 0")});
+        QVERIFY2(guasto.isEmpty(), guasto);
         QVERIFY(e.riga(QStringLiteral("richiesta Disconnetti")) > 0);
         QVERIFY(e.dialoghi.isEmpty());
     }
@@ -96,7 +148,11 @@
         QVERIFY2(e.codice == 0, qPrintable(e.log.join(u'\n') + e.dialoghi.join(u'\n')));
         QVERIFY(e.log.contains(QStringLiteral("esito fine \"Maschera Modal\"")));
         QVERIFY(e.log.contains(QStringLiteral("esito esiste true")));
-        QVERIFY(e.riga(QStringLiteral("esito fine \"\"")) > e.riga(QStringLiteral("esito fine \"Maschera Modal\"")));
+        const QByteArray guasto =
+            fuoriOrdine(e, {QStringLiteral("richiesta ScriviVar [\"modale\""),
+                            QStringLiteral("esito fine \"Maschera Modal\""), QStringLiteral("esito esiste true"),
+                            QStringLiteral("comando chiudimodale"), QStringLiteral("esito fine \"\"")});
+        QVERIFY2(guasto.isEmpty(), guasto);
     }
 
     // A run yields to the event loop: commands are served meanwhile.
@@ -109,6 +165,12 @@
         QVERIFY2(e.codice == 0, qPrintable(e.log.join(u'\n') + e.dialoghi.join(u'\n')));
         QVERIFY(e.log.contains(QStringLiteral("esito esiste true")));
         QVERIFY(e.log.contains(QStringLiteral("richiesta AggiungiPassaA [\"Finestra di prova\",\"frmProva\",\"cede\"]")));
+        // Served before the run is told to stop, not after it.
+        const QByteArray guasto =
+            fuoriOrdine(e, {QStringLiteral("richiesta ScriviVar [\"cede\""), QStringLiteral("esito esiste true"),
+                            QStringLiteral("richiesta AggiungiPassaA [\"Finestra di prova\""),
+                            QStringLiteral("comando smetti"), QStringLiteral("esito fine \"\"")});
+        QVERIFY2(guasto.isEmpty(), guasto);
         QVERIFY(e.log.contains(QStringLiteral("esito fine \"\"")));
     }
 
@@ -191,6 +253,10 @@
         QVERIFY(e.log.contains(QStringLiteral("esito esiste true")));
         QVERIFY(e.log.contains(QStringLiteral("esito fine \"\"")));
         QCOMPARE(e.log.count(QStringLiteral("connessione")), 1);
+        const QByteArray guasto =
+            fuoriOrdine(e, {QStringLiteral("connessione"), QStringLiteral("connessione rifiutata"),
+                            QStringLiteral("esito esiste true"), QStringLiteral("esito fine \"\"")});
+        QVERIFY2(guasto.isEmpty(), guasto);
         QCOMPARE(secondo.exitCode(), 1);
         QCOMPARE(righe(QStringLiteral("secondo.txt")),
                  QStringList{QStringLiteral("msgCom|Vitral|Il menu principale non è in esecuzione\\nQuesto programma non "
